During the soak, nothing that the app exports through a save dialog is ever read back. Saved files get a bare name such as `saved-1`, and open dialogs are answered from the prepared files alone, so an import never meets the app's own output.

Let the pickers close that loop. A save should use one of the formats the dialog offers and carry its file ending. A later open dialog whose filters accept such a file should sometimes be answered with it. Prepared files must stay in regular use however many saves pile up, and cancels should stay as frequent as today.

The gap has two causes, and each would be enough to keep the loop open. A save dialog is answered with `saved-%1` in the output folder, with no ending and no regard for the filters the dialog offers. An open dialog is answered by `matching()`, which lists `pickerDir(m_dataDir)` and nothing else. Even a well-named export would therefore never be offered, because it lies in a different folder from the one that is searched.

This matters because reading back its own files is the natural round trip for an app with exports and imports. A prepared file shows that the importer copes with one small fixed input. An export made in the middle of a random run holds whatever the session has produced by then, which is where a writer and a reader are most likely to disagree.

I start with the name. For a save I draw one of the dialog's name filters, select it in the dialog with `selectNameFilter`, and append its ending to the counted name. Selecting it matters as much as the ending, because code that saves may decide the format from the dialog's filter rather than from the file name, and the two should agree. It also means that a dialog offering several formats gets all of them over time, instead of whichever one is selected when it opens.

The ending comes from the first plain wildcard of the filter. `Images (*.png *.jpg)` gives `.png`, and a filter such as `All files (*)` or one written with `*.*` gives nothing, so those saves keep the bare name they have today. Splitting a filter into wildcards is already done inside `matching()`, so I turn that step into a small function for one filter and use it on both sides. The save and the later open then read filters in the same way.

Next, the pickers have to know what was saved. The obvious route is to list the output folder, but the runner's temporary folder is that same folder, so a listing under a permissive filter could hand out run scripts as if they were user files. It could also pick up files left by an earlier run with the same data folder, and then the answers would depend on more than the seed and the current session.

I remember the paths in `PickerAnswers` instead. The path to remember is the one the dialog settles on, not the one I ask for. When a dialog has a default suffix, Qt adds it to a name without an ending, so asking for `saved-2` can result in `saved-2.json`. The `fileSelected` signal carries the final path, so I connect to it just before the dialog is accepted. If the same dialog object is shown again there will be two connections, so the handler ignores a path it already holds.

The signal comes before the app writes anything, and the write may fail or never happen. For that reason I check `QFileInfo::isFile` when an open dialog is being answered, not when the path is recorded. A path with no file behind it is skipped, and so is a file that has since been deleted. The same check drops a folder, should a dialog in save mode ever yield one.

The split between the two sources needs some thought. If I put prepared and saved files into one list and drew evenly, the prepared files would fade out: with one matching prepared file and 19 matching saves, the prepared one would come up once in 20 draws. I therefore choose the source first, with even odds, and then a file within it. The prepared files keep about half of the answers, however long the run is. When only one source has a match, that source is used and no draw is spent on the choice.

As an example, take a save dialog with the filter `CSV (*.csv)` that is not cancelled, as the first save of the run. Today the answer is `saved-1` in the output folder. With the change it is `saved-1.csv`. If an open dialog with the same filter comes later and the app has written that file, today's answer can only be a `.csv` file from the picker folder. Afterwards it is `saved-1.csv` about half of the time, and a prepared file otherwise.

The opposite case is a filter that no prepared file fits, say `*.json`. Today `matching()` returns an empty string and the dialog is rejected, so that import is never exercised. Afterwards the first open is still rejected if nothing suitable has been saved, but once the app has written a `.json` file through a save dialog, the open dialog gets it. That is probably the most valuable effect, since it reaches import code that currently sees nothing but a cancel.

Two edge cases in the matching need care. An empty pattern list makes `entryList` return every file, while `QDir::match` would accept none, so I treat an empty list as accepting any saved file and both sources behave alike. Both also compare names without regard to case by default, so a filter written `*.CSV` works for either. A dialog that reports no filters at all on a save gets the bare name, which avoids drawing from an empty range.

The cancel draw stays first and keeps its bound, so three dialogs in ten are still cancelled. The additional draws do shift the generator, so a given seed will produce different answers from the ones it gives now. Within the new behaviour a seed should still repeat, because remembered paths are kept in the order of saving and the prepared ones are sorted by name. The soak passes its seed once to `installAppFakes`, so nothing changes for that caller.

One consequence deserves watching. If an import adds to the existing data, exporting and importing again can roughly double it, and a long run could repeat that several times. I think this is realistic use and I would not limit it up front, but the running time and memory of long soaks should be checked. The comment on `preparePickerFiles` also has to change, because it says that the child's pickers choose only from what is prepared there.

A test should drive a save dialog with two formats and check that the chosen path ends in the ending of the selected filter. It should write that file, open dialogs with the same filter repeatedly, and see both the saved file and a prepared one among the answers. A save whose file is never written must not be offered, and a save under `All files (*)` must keep its bare name. A dialog with a default suffix should be covered too, because that is the case in which the requested path and the real one differ.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutex>
 #include <QNetworkProxy>
@@ -48,6 +49,29 @@
 // both together.
 QString outDir(const QString &dataDir) { return QDir(dataDir).filePath(QStringLiteral("soak-out")); }
 QString gamesDir(const QString &dataDir) { return QDir(dataDir).filePath(QStringLiteral("soak-games")); }
+
+// Turns one name filter into its wildcards: "Images (*.png *.jpg)" gives *.png and *.jpg. A filter
+// without parentheses is used whole.
+QStringList wildcards(const QString &filter)
+{
+    static const QRegularExpression inParens(QStringLiteral("\\(([^)]*)\\)"));
+    const auto m = inParens.match(filter);
+    return (m.hasMatch() ? m.captured(1) : filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending of a file saved under this filter: ".png" for "Images (*.png *.jpg)", nothing for
+// "All files (*)" or "*.*", which name no format.
+QString endingFor(const QString &filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*((?:\\.[A-Za-z0-9]+)+)$"));
+    const QStringList patterns = wildcards(filter);
+    for (const QString &p : patterns) {
+        const auto m = plain.match(p);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
 
 // Answers every URL the app hands to the system: recorded, refused.
 class UrlSink : public QObject {
@@ -92,8 +116,9 @@
     }
 };
 
-// Answers a file dialog the moment it shows: a prepared file that its filters accept, a path in
-// the output folder for a save, the games folder for a folder, or a cancel.
+// Answers a file dialog the moment it shows: a prepared file that its filters accept or one that
+// the app itself saved earlier in the run, a path in the output folder for a save, the games
+// folder for a folder, or a cancel. So what the app exports also comes back through its imports.
 class PickerAnswers : public QObject {
 public:
     // The XOR starts this generator from another state than the bare seed gives, while a repeated
@@ -133,15 +158,17 @@
                 if (d->acceptMode() == QFileDialog::AcceptSave) {
                     // Counts up from saved-1, so no save in a run meets an earlier one's file and
                     // the dialog has no overwrite question to ask.
-                    chosen = QDir(outDir(m_dataDir)).filePath(QStringLiteral("saved-%1").arg(++m_saves));
+                    // The ending lets an open dialog for the same format accept the file later.
+                    chosen = QDir(outDir(m_dataDir))
+                                 .filePath(QStringLiteral("saved-%1").arg(++m_saves) + pickFormat(d));
                     break;
                 }
-                // AnyFile without the save mode is an open dialog, so it gets a prepared file like
+                // AnyFile without the save mode is an open dialog, so it gets an existing file like
                 // the other modes.
                 [[fallthrough]];
             default:
-                // Stays empty when no prepared file fits the filters, which then counts as a
-                // cancel.
+                // Stays empty when neither a prepared nor a saved file fits the filters, which then
+                // counts as a cancel.
                 chosen = matching(d->nameFilters());
             }
         }
@@ -155,32 +182,86 @@
             d->setDirectory(chosen);
         else
             d->selectFile(chosen);
+        if (d->acceptMode() == QFileDialog::AcceptSave) {
+            // The signal carries the path the dialog settles on, which differs from `chosen` when
+            // the dialog adds a default suffix. A dialog shown twice is connected twice, hence the
+            // check for a path already held.
+            connect(d, &QFileDialog::fileSelected, this, [this](const QString &path) {
+                if (!m_saved.contains(path))
+                    m_saved << path;
+            });
+        }
         static_cast<QDialog *>(d)->accept(); // QFileDialog hides its own accept
     }
 
-    // Turns name filters into wildcards: "Images (*.png *.jpg)" gives *.png and *.jpg, which match
-    // photo.jpg and photo.png. A filter without parentheses is used whole.
+    // Selects one of the formats a save dialog offers and returns its ending.
+    QString pickFormat(QFileDialog *d)
+    {
+        const QStringList filters = d->nameFilters();
+        if (filters.isEmpty())
+            return {};
+        const QString filter = anyOf(filters);
+        // The code that saves may go by the selected filter instead of the name, so both have to
+        // say the same.
+        d->selectNameFilter(filter);
+        return endingFor(filter);
+    }
+
+    // The path of a file that one of the filters accepts, or nothing.
     QString matching(const QStringList &filters)
     {
         QStringList patterns;
-        static const QRegularExpression inParens(QStringLiteral("\\(([^)]*)\\)"));
-        for (const QString &f : filters) {
-            const auto m = inParens.match(f);
-            patterns << (m.hasMatch() ? m.captured(1) : f).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &f : filters)
+            patterns << wildcards(f);
+        const QStringList prepared = preparedMatching(patterns);
+        const QStringList saved = savedMatching(patterns);
+        if (prepared.isEmpty() && saved.isEmpty())
+            return {};
+        // Draws the source before the file: in one common list the saves of a long run would crowd
+        // out the prepared files.
+        const bool useSaved =
+            prepared.isEmpty() || (!saved.isEmpty() && std::uniform_int_distribution<int>(0, 1)(m_rng) == 1);
+        return anyOf(useSaved ? saved : prepared);
+    }
+
+    QStringList preparedMatching(const QStringList &patterns) const
+    {
+        const QDir dir(pickerDir(m_dataDir));
+        // Sorted by name so that the same draw picks the same file on any file system.
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        return paths;
+    }
+
+    QStringList savedMatching(const QStringList &patterns) const
+    {
+        QStringList paths;
+        for (const QString &path : m_saved) {
+            // The app may never have written the file, or may have removed it since.
+            const QFileInfo file(path);
+            // No patterns at all accept every file, as they do in entryList().
+            if (file.isFile() && (patterns.isEmpty() || QDir::match(patterns, file.fileName())))
+                paths << path;
         }
-        // Sorted by name so that the same draw picks the same file on any file system.
-        const QStringList files = QDir(pickerDir(m_dataDir)).entryList(patterns, QDir::Files, QDir::Name);
-        if (files.isEmpty())
-            return {};
-        // Both bounds are inclusive, hence size - 1; the empty case has to return before this, as
-        // a range from 0 to -1 is invalid.
-        const int i = std::uniform_int_distribution<int>(0, int(files.size()) - 1)(m_rng);
-        return QDir(pickerDir(m_dataDir)).filePath(files[i]);
+        return paths;
+    }
+
+    // One entry of a list that must not be empty: both bounds are inclusive, hence size - 1, and a
+    // range from 0 to -1 is invalid.
+    QString anyOf(const QStringList &list)
+    {
+        const int i = std::uniform_int_distribution<int>(0, int(list.size()) - 1)(m_rng);
+        return list[i];
     }
 
     QString m_dataDir;
     std::mt19937_64 m_rng;
     int m_saves = 0;
+    // The paths that save dialogs gave the app, in order. Kept here instead of listing the output
+    // folder, which also holds the runner's temporary files.
+    QStringList m_saved;
 };
 
 // Records a second of silence wherever it is asked to.
@@ -231,8 +312,8 @@
 
 } // namespace
 
-// Needs no application fakes and runs in the parent process; the child's pickers only list and
-// choose from what is here.
+// Needs no application fakes and runs in the parent process; the child's pickers choose from what
+// is here and from the files that the app saves during the run.
 void preparePickerFiles(const QString &dataDir)
 {
     for (const QString &d : {pickerDir(dataDir), outDir(dataDir), gamesDir(dataDir)})
